The callback tests attach just one effect, one process and one callback at a time. A host runs several instances of the plug-in in one process, and they all share the same static AudioMaster entry, so a callback that mixed up its instances would still pass. Please cover two instances side by side. Automation, edit gestures, time, sample rate and display update requests from one effect should be shown to concern that instance's own process and effect, and a time answer should survive the other instance's request. Existing checks stay as they are.

AudioMaster is a static function, so nothing in its address tells it which plug-in instance is calling. The fixture's own comment says how it finds out: the callback is put in the effect record's user field. That lookup is what keeps instances apart, and it deserves a test that has more than one instance to tell apart.

The present fixture cannot provide that. It holds one RecordingEffect, one RecordingProcess and one callBack built on that process, and both helpers are tied to them: ask always passes &effect.record, and time goes through ask. With a single callback alive, an implementation that remembered the last attached callback in a global, or kept one shared VstTimeInfo, would give the same answers as a correct one.

The need is real in the program, because one VstCallBack serves one product process and a session normally has several instances. The header also promises that the time request answers the address of a record the callback object owns, rewritten on every time request. Ownership per object only becomes observable once there are two objects.

I first need a way to send a request from a chosen effect. I turn the body of ask into a static askFrom that takes the RecordingEffect as its first argument and keeps the same zero defaults, and ask then forwards to it with the fixture's effect. The time helper gets the same treatment through timeFrom. The signatures of ask and time stay as they are, so tests that already use them need no change.

The alternative is to call VstCallBack::AudioMaster directly in the new tests with all six arguments. That works, but the zero arguments would hide the one or two values that matter, which is just what the comment on ask sets out to avoid. Overloading ask on its first parameter would also work, but a separate name makes it plain at the call that another effect is speaking.

For the second instance I prefer a derived fixture, TwoInstancesFixture, to more members in CallBackFixture. The single-instance tests then keep running with exactly the objects they name, and only the tests about separation pay for the extra setup. Its SetUp calls the base SetUp first, because overriding it without that call would leave the first effect's user field null and its requests would answer 0 without reaching any process. The second trio is declared effect, process, callback, so otherProcess is built before otherCallBack and destroyed after it, as in the base.

The first new test overlaps two gestures. The first instance begins an edit on parameter 0 and the second on parameter 4, both automate, and then both end. Parameter n belongs to control n + 2, so the first process must record control 2 and the second control 6. I use different parameters and different values, so that a request delivered to the wrong process shows up both in the index and in the value.

The numbers follow from the recording process's mapping. For 1.0 it computes 4294967295 − 2147483648 + 0.5, which floors to INT32_MAX, and for 0.5 the result is 0. The first process should therefore hold exactly the pair (2, INT32_MAX) and the second exactly (6, 0). Comparing the whole vectors also catches a request that reaches both processes, which a look at one control value could miss.

The time test has to be ordered carefully. The first process reports the default rate of 44100 and a tempo of 120, and the second reports 96000 and no tempo. I request both times before reading either answer. With separate records, info still says 44100.0, 120.0 and kVstTempoValid, while otherInfo says 96000.0, 0.0 and no flags. If both callbacks wrote into one record, info would by then read 96000.0 with tempo 0.0, and the checks on it would fail. Reading each answer straight after its own request would miss this mistake entirely.

The present helpers can show only half of that example. time() returns the 44100.0 and 120.0 record for the fixture's effect, and there is no second process whose 96000 could overwrite it. I also check that each process was asked for its tempo once, so that a request which consulted the wrong process, or both, is caught even if the final record happens to look right.

The sample rate and display requests go the other way, from the callback back into an effect, so they need both ends checked. The second effect asks for its rate and must itself receive effSetSampleRate with 96000.0f, while the first effect receives nothing. For the display update I set the second effect's first parameter to 1.0, where the recording effect's default is 0.0. Its control 2 must then be INT32_MAX, whereas a value read from the first effect would give INT32_MIN. The first process must see no control set at all.

I leave out identity requests, since they do not depend on an attached callback and so have nothing to keep apart between instances. I also make no claim about concurrent calls from several threads: these tests interleave requests on one thread, which is enough to expose shared state but says nothing about locking. The description at the top gets a sentence on instances, because that is now part of what these tests check. The production code needs no change, and no new include is needed, as the new checks use the same types and library facilities as their neighbours.

@@ -5,7 +5,8 @@
  * attached. Once attached, automation and edit gestures map parameter n to control n + 2. The time
  * request reports the process's rate and any tempo, a sample rate request becomes effSetSampleRate
  * sent to the effect, and a display update resets each parameter's control. Every other opcode
- * answers 0 and does nothing.
+ * answers 0 and does nothing. Several instances share the one static function, so requests from
+ * two effects are also checked to stay with the callback, process and effect of the one asking.
  */
 #include "protools/VstCallBack.h"
 
@@ -27,16 +28,22 @@
     // find the callback; tests that clear the field see the unattached answers.
     void SetUp() override { effect.record.user = &callBack; }
 
-    // Sends a request as the recording effect would, with zero defaults so each test names only
+    // Sends a request as the given effect would, with zero defaults so each test names only
     // what it varies.
+    static VstIntPtr askFrom(RecordingEffect& from, VstInt32 opcode, VstInt32 index = 0,
+                             VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return VstCallBack::AudioMaster(&from.record, opcode, index, value, ptr, opt);
+    }
+    // The same from the fixture's own effect.
     VstIntPtr ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
-        return VstCallBack::AudioMaster(&effect.record, opcode, index, value, ptr, opt);
-    }
-    const VstTimeInfo* time() {
+        return askFrom(effect, opcode, index, value, ptr, opt);
+    }
+    const VstTimeInfo* time() { return timeFrom(effect); }
+    static const VstTimeInfo* timeFrom(RecordingEffect& from) {
         // The callback answers with the address of its time record as the integer result, read
         // back here as a pointer.
-        return reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime, 0, 0xE00));
+        return reinterpret_cast<const VstTimeInfo*>(askFrom(from, audioMasterGetTime, 0, 0xE00));
     }
 
     // Declared in this order so the effect and process exist before the callback that refers to
@@ -44,6 +51,20 @@
     RecordingEffect effect;
     RecordingProcess process;
     VstCallBack callBack{&process};
+};
+
+// Two instances side by side, each with its own effect, process and callback.
+class TwoInstancesFixture : public CallBackFixture {
+protected:
+    void SetUp() override {
+        CallBackFixture::SetUp();
+        otherEffect.record.user = &otherCallBack;
+    }
+
+    // The second instance, declared in the same order as the first.
+    RecordingEffect otherEffect;
+    RecordingProcess otherProcess;
+    VstCallBack otherCallBack{&otherProcess};
 };
 
 TEST_F(CallBackFixture, IdentityIsAnsweredWithOrWithoutAnAttachedCallBack) {
@@ -120,6 +141,25 @@
     EXPECT_EQ(process.released, std::vector<int32_t>{5});
 }
 
+TEST_F(TwoInstancesFixture, AutomationAndGesturesReachTheAskingInstancesProcess) {
+    // The two gestures overlap, on different parameters and with different values, so a request
+    // that went to the wrong process would show.
+    EXPECT_EQ(ask(audioMasterBeginEdit, 0), 0);
+    EXPECT_EQ(askFrom(otherEffect, audioMasterBeginEdit, 4), 0);
+    EXPECT_EQ(ask(audioMasterAutomate, 0, 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(askFrom(otherEffect, audioMasterAutomate, 4, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(ask(audioMasterEndEdit, 0), 0);
+    EXPECT_EQ(askFrom(otherEffect, audioMasterEndEdit, 4), 0);
+
+    using Sets = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(process.setRequests, (Sets{{2, INT32_MAX}}));
+    EXPECT_EQ(process.touched, std::vector<int32_t>{2});
+    EXPECT_EQ(process.released, std::vector<int32_t>{2});
+    EXPECT_EQ(otherProcess.setRequests, (Sets{{6, 0}}));
+    EXPECT_EQ(otherProcess.touched, std::vector<int32_t>{6});
+    EXPECT_EQ(otherProcess.released, std::vector<int32_t>{6});
+}
+
 TEST_F(CallBackFixture, TimeCarriesTheRateAndOnlyAReportedTempo) {
     process.sampleRate = 48000;
     // With no tempo reported, only the sample rate is set and every other byte, flags included, is
@@ -148,6 +188,24 @@
     EXPECT_EQ(info->tempo, 0.0);
     // Each time request asks the process for its tempo exactly once.
     EXPECT_EQ(process.tempoRequests, 3);
+}
+
+TEST_F(TwoInstancesFixture, ATimeAnswerSurvivesTheOtherInstancesRequest) {
+    process.tempo = 120;
+    otherProcess.sampleRate = 96000;
+    // Both are requested before either is read: a shared record would hold the second answer.
+    const VstTimeInfo* info = time();
+    const VstTimeInfo* otherInfo = timeFrom(otherEffect);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(otherInfo, nullptr);
+    EXPECT_EQ(info->sampleRate, 44100.0);
+    EXPECT_EQ(info->tempo, 120.0);
+    EXPECT_EQ(info->flags, kVstTempoValid);
+    EXPECT_EQ(otherInfo->sampleRate, 96000.0);
+    EXPECT_EQ(otherInfo->tempo, 0.0);
+    EXPECT_EQ(otherInfo->flags, 0);
+    EXPECT_EQ(process.tempoRequests, 1);
+    EXPECT_EQ(otherProcess.tempoRequests, 1);
 }
 
 TEST(VstCallBackWithoutProcess, TimeIsAllZeroAndRateRequestsKeepTheirRate) {
@@ -205,6 +263,22 @@
     EXPECT_TRUE(process.setRequests.empty());
 }
 
+TEST_F(TwoInstancesFixture, RateAndDisplayRequestsStayWithTheAskingInstance) {
+    otherProcess.sampleRate = 96000;
+    EXPECT_EQ(askFrom(otherEffect, audioMasterGetSampleRate), 0);
+    ASSERT_EQ(otherEffect.requests.size(), 1u);
+    EXPECT_EQ(otherEffect.requests[0].opcode, effSetSampleRate);
+    EXPECT_EQ(otherEffect.requests[0].opt, 96000.0f);
+    EXPECT_TRUE(effect.requests.empty());
+
+    // The first effect's parameter 0 stays 0, so control 2 tells whose value was read.
+    otherEffect.parameters[0] = 1.0f;
+    EXPECT_EQ(askFrom(otherEffect, audioMasterUpdateDisplay), 0);
+    ASSERT_EQ(otherProcess.setRequests.size(), 3u);
+    EXPECT_EQ(otherProcess.setRequests[0], std::make_pair(2, INT32_MAX));
+    EXPECT_TRUE(process.setRequests.empty());
+}
+
 TEST_F(CallBackFixture, EveryOtherRequestAnswersZeroAndDoesNothing) {
     // Known requests without handling, and unknown opcodes such as 1000 and −1, answer 0 and touch
     // neither the effect nor the process.
